The sweep in placementStaysInside is meant to try anchors inside, on and beyond the edges, but its fixed steps pass over the outermost pixels of every screen it is given. An off-by-one there could go unnoticed. The sweep should also put the anchor on the first and last pixel of the screen and of the usable area, and on the pixels directly beside them. It should cover a screen without a reserved panel too. The placement cases should also pin where the popover opens for an anchor on the left or right panel's column nearest the usable area.

The sweep in placementStaysInside starts 100 pixels before the screen's left and top edges and walks x in steps of 37 and y in steps of 41, up to 100 pixels past the right and bottom edges. Its comment claims that this covers positions inside, on and beyond the edges. The "on" part is wrong, because nothing ties the step sizes to the edges. Whether an edge pixel is visited depends only on the remainder of a division.

Take a screen of 1920 by 1080 at the origin. The x values begin at -100, -63, -26 and 11, so column 0 is skipped. Near the other side they go from 1898 to 1935, so column 1919 is skipped as well. The y values run -100, -59, -18, 23, 64, which misses row 0 and also rows 31 and 32, where a 32-pixel top panel meets the usable area. At the bottom they jump from 1048 to 1089 and miss row 1079.

These are the pixels where a placement function that compares the anchor with two rectangles is most likely to be wrong by one. QRect makes that mistake easy, since right() and bottom() return the last pixel inside and not the first one outside. The steps do meet an edge of the usable area once: when the usable area starts at column 48, the fifth x value is -100 + 4 * 37 = 48. That is luck, and it does not help the column beside it.

I keep the coarse steps and add the edges to them explicitly. For each axis I build a list that holds the stepped positions, followed by the first and last pixel of the screen and of the usable area, each with its two neighbours. For the top panel above, the y list then also contains -1, 0, 1, then 1078, 1079, 1080, and 31, 32, 33 for the panel boundary. Because the loops pair every x with every y, the anchor also lands on the corners of both rectangles.

Stepping by one pixel would reach the same positions, but it would mean more than two million anchors for one large screen, nearly all of them in places that teach nothing new. Choosing other step sizes would only move the luck around, since the data uses different screens and usable areas. Where a panel leaves an edge untouched, the screen and the usable area share it and its three positions appear twice. The repeated calls are harmless, so I do not remove duplicates.

The sweep data also lacks a screen whose usable area is the whole screen. The header promises that the result stays screenMargin inside the available area for that case too, although there the anchor's half of the screen decides the direction. I add it as one more row. At the corner (0, 0) the popover should sit at (6, 6), which the containment check accepts because the allowed area begins there.

Containment alone cannot tell which side the popover opens on, so two exact placement cases belong with this. For the side panels, the nearby cases use anchors well inside the panel, such as x 24 and x 1896. With a left panel whose last column is 47, an anchor at (47, 500) must still open beside the panel, at (54, 299). If that column were taken for usable space, the popover would open below the anchor with its top at 506, which still lies inside the allowed area. The mirrored case is (1872, 300) on a right panel, which must give (1546, 99) and not a top of 306.

The expected values follow from the header's description and from the arithmetic of the neighbouring cases, so the placement code as it stands should satisfy them. The allowed rectangle, the containment check and the failure message stay as they are, so a failure still names the anchor. The sweep's comment has to change along with the loops, because it should credit the edge positions to the explicit list and not to the steps.

@@ -20,6 +20,20 @@
 const QRect kLeftScreenTopPanel(-1280, 28, 1280, 996);
 // 320 by 402 is the six-row height from the size tests.
 const QSize kSize(320, 402);
+
+// Anchor positions along one axis: every `step` pixels from 100 before the screen to 100 past it,
+// then the first and last pixel of the screen and of the usable area, each with its two
+// neighbours. The steps alone pass over most of these edges.
+QList<int> anchorPositions(int screenFirst, int screenLast, int availableFirst, int availableLast, int step)
+{
+    QList<int> positions;
+    for (int position = screenFirst - 100; position <= screenLast + 100; position += step)
+        positions << position;
+    const QList<int> edges{screenFirst, screenLast, availableFirst, availableLast};
+    for (const int edge : edges)
+        positions << (edge - 1) << edge << (edge + 1);
+    return positions;
+}
 } // namespace
 
 class TestPopoverLayout final : public QObject
@@ -98,6 +112,12 @@
         // Beside a right panel the left is 1872 - 6 - 320 = 1546 and the top 300 - 201 = 99.
         QTest::newRow("right panel, beside it")
             << QPoint(1896, 300) << kSize << kScreen << kRightPanel << QPoint(1546, 99);
+        // The panel columns next to the usable area, 47 on the left and 1872 on the right, still
+        // belong to the panel: the popover opens beside it, not below the anchor.
+        QTest::newRow("left panel, anchor on its last column")
+            << QPoint(47, 500) << kSize << kScreen << kLeftPanel << QPoint(54, 299);
+        QTest::newRow("right panel, anchor on its first column")
+            << QPoint(1872, 300) << kSize << kScreen << kRightPanel << QPoint(1546, 99);
         QTest::newRow("left screen with negative coordinates")
             << QPoint(-200, 14) << kSize << kLeftScreen << kLeftScreenTopPanel << QPoint(-360, 34);
         QTest::newRow("left screen, anchor at its left edge")
@@ -154,6 +174,8 @@
         QTest::newRow("left panel") << kScreen << kLeftPanel;
         QTest::newRow("right panel") << kScreen << kRightPanel;
         QTest::newRow("left screen") << kLeftScreen << kLeftScreenTopPanel;
+        // Without a panel the usable area is the whole screen.
+        QTest::newRow("no reserved panel") << kScreen << kScreen;
     }
 
     void placementStaysInside()
@@ -163,10 +185,14 @@
         // The usable area less the 6-pixel margin on each side is where a popover that fits must
         // stay.
         const QRect allowed = available.adjusted(6, 6, -6, -6);
-        // The anchor sweeps 100 pixels past every edge in steps of 37 and 41, which cover many
-        // positions inside, on and beyond the edges.
-        for (int x = screen.left() - 100; x <= screen.right() + 100; x += 37) {
-            for (int y = screen.top() - 100; y <= screen.bottom() + 100; y += 41) {
+        // The steps of 37 and 41 cover many positions inside and beyond the screen. The edges are
+        // listed besides them, and pairing both lists also puts the anchor on the corners.
+        const QList<int> columns =
+            anchorPositions(screen.left(), screen.right(), available.left(), available.right(), 37);
+        const QList<int> rows =
+            anchorPositions(screen.top(), screen.bottom(), available.top(), available.bottom(), 41);
+        for (const int x : columns) {
+            for (const int y : rows) {
                 const QRect placed(popoverPlacement(QPoint(x, y), kSize, screen, available), kSize);
                 if (!allowed.contains(placed))
                     QFAIL(qPrintable(QStringLiteral("anchor %1,%2 places the popover outside").arg(x).arg(y)));
